The viewer tests check the saved page of a PDF only narrowly: one ten-page file closed on page 6, and one left open on page 8 when the application resigns active. That says little about which file a saved page belongs to. The tests should also cover closing the same file several times, several files side by side, a renamed file with and without a PDF identifier, a password-protected file, a file closed on its last page, and pages reached by swipe, strip tap or thumbnail grid. Losing a reader's place is easy to miss otherwise.

The present closing test opens ten.pdf, calls showDocumentPage(6), covers the viewer with another controller, releases the window, the navigation controller and the viewer, and opens the same path again. It then checks currentPage() and the label "6 of 10". The foreground test posts kWillResignActiveNotification while page 8 is shown and reads the page back through a fresh PdfDocument. Both are sound, but each uses a single file, a single page and a single path.

That leaves the interesting part of the feature untested. PdfDocument keeps the page per identifier: the PDF's own identifier when it has one, otherwise a digest of the file's path, size and date. An implementation that stored one page for the whole application, or one page per path, would pass both present tests. I want cases that tell those designs apart.

The clearest case is a renamed file. With ten.pdf closed on page 6 and then renamed to renamed.pdf, a store keyed by path gives page 1, while a store keyed by the PDF's identifier gives page 6. The same rename on a file without an identifier should give page 1, because the digest includes the path. Renaming that file back should give page 6 again, since a rename leaves the size and the modification date alone and the old entry is still there.

To build the second file I need a fixture without an identifier. writePdf already takes a withId argument, but the write helper in the fixture calls it with only the path and the pages, so tests cannot reach it. I pass the option through both overloads of write with a default of true. Calls such as write("ten.pdf", 10) therefore produce the same file as before, and write("plain.pdf", 10, false) produces one whose saved page depends on its path.

For the rename itself I use std::filesystem::rename. Calling write again under a second name would also give equal content, but it would test that two generated files match, and not that a file keeps its page when it moves. The rename is the real event, and it throws on failure, which GoogleTest reports as a failed test. It needs the <filesystem> header, which fits a file that already relies on std::optional and structured bindings.

The closing sequence is several steps long and its order matters: the push unloads the reader, the loop runs for one second, and then the window, the navigation controller and the viewer are released. Nearly every new case needs it, so copying it would bury what each test is about. I move it into a fixture helper, leaveViewerAt, that takes the path, the page and an optional password. The closing test uses it as well, so there is one description of what closing means.

The helper also ends with waitForWork(), which the present closing test does not do at that point. Page drawing probably still reads the file in the background after the viewer is gone, and a test that renames the file should not race with it. TearDown already performs the same wait after resetting the window, so the call is safe with no window present. The helper also asserts that the reader exists and that currentPage() equals the requested page, so a mistake in the setup is reported there and not as a wrong saved page later.

Many cases only need the stored number and not a whole viewer. The foreground test already reads it with PdfDocument::withDocumentFilePath(path, std::nullopt)->pageNumber(). I put that into savedPage, which answers 0 when there is no document. No page has the number 0, so an unreadable file gives a failed comparison instead of a null dereference. Posting the resign-active notification gets a small helper for the same reason, because it is now needed in two tests.

For the closing test with page 6 of 10, the present checks give currentPage() equal to 6 and the text "6 of 10". The new version keeps both and also expects the kept pages to be 5, 6 and 7 with an offset of one page height. This matters because a reader could show the right number while its window of page views is still built around page 1. Closing on page 10 is the boundary: there is no next page, so the kept pages are 8, 9 and 10, the offset is two heights and the label reads "10 of 10".

Closing repeatedly covers overwriting. With the file left at 6, then 3, then 1, the saved page has to follow each time. The last step is deliberate: page 1 is also what a document without a saved state gives, so an implementation that skipped storing page 1 as a default would leave 3 behind, and the check would catch it.

Several files side by side cover separation. I leave ten.pdf at 6 and twelve.pdf at 11, and then read both, along with a five-page file that no viewer has opened. The expected values are 6, 11 and 1. A single shared value would give 11 for ten.pdf, or that value clamped to its page count, so it cannot pass either way.

The password case reuses encryptPdfCopy and the password "sesame", as the neighbouring test on encrypted files does. I keep it as a test of its own so that no earlier viewer on the same file is still alive when the page is stored. I leave out what a wrong password does to a page saved earlier, because nothing I know of the program settles what should happen there, and a test should not decide it by accident.

In the foreground test, page 8 is stored by the first notification. I add a move to page 2 and a second notification, which must store 2. This shows that the observer keeps working after its first call. A further test reaches its pages the way a person does: a swipe to page 2, a tap in the right strip to page 3 with half a second for the move, and row 6 of the thumbnail grid, which is page 7 because rows count from 0. Each is followed by the notification and a read of the saved page, since showDocumentPage() called directly says nothing about those routes.

The result pins down three things: which file a page belongs to, that the latest page replaces the earlier one, and that the reopened reader is built around the stored page. No check that exists today is weakened. The read of page 8 goes through savedPage, which makes the same withDocumentFilePath call, and the closing test keeps both of its comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -54,12 +55,17 @@
         RunLoop::main().runUntil([] { return platform::PdfThumbnailQueue::sharedInstance()->isIdle(); }, 20.0);
         RunLoop::main().runUntilIdle();
     }
-    std::string write(const std::string& name, const std::vector<quilltest::PdfFixturePage>& pages) {
+    // Without an identifier of its own a file is known by its path, size and date, which matters to
+    // the tests of the saved page.
+    std::string write(const std::string& name, const std::vector<quilltest::PdfFixturePage>& pages,
+                      bool withId = true) {
         const std::string path = documents() + "/" + name;
-        EXPECT_TRUE(quilltest::writePdf(path, pages));
+        EXPECT_TRUE(quilltest::writePdf(path, pages, withId));
         return path;
     }
-    std::string write(const std::string& name, int pages) { return write(name, quilltest::numberedPdfPages(pages)); }
+    std::string write(const std::string& name, int pages, bool withId = true) {
+        return write(name, quilltest::numberedPdfPages(pages), withId);
+    }
 
     // A reader of the file as the window's screen, its first page shown.
     std::shared_ptr<ReaderViewController> showReader(const std::string& path) {
@@ -374,6 +380,33 @@
         RunLoop::main().advanceBy(0.3);
         return viewer;
     }
+    // Opens the file, turns to the page and closes the viewer. Covering the viewer unloads the
+    // reader, which is when the page is stored. The window, the navigation controller and the
+    // viewer are then released, so the next viewer starts from the file and not from this one's
+    // state.
+    void leaveViewerAt(const std::string& path, int64_t page, std::optional<std::string> password = std::nullopt) {
+        auto viewer = showViewer(path, std::move(password));
+        ASSERT_TRUE(viewer->pdfController());
+        viewer->pdfController()->showDocumentPage(page);
+        ASSERT_EQ(viewer->pdfController()->currentPage(), page);
+        nav->pushViewController(std::make_shared<platform::UIViewController>(), false);
+        RunLoop::main().advanceBy(1.0);
+        window.reset();
+        nav.reset();
+        viewer.reset();
+        // Nothing may still be reading the file when a test goes on to rename it.
+        waitForWork();
+    }
+    // The page a new document for the file starts on; 0, which no page has, without a document.
+    static int64_t savedPage(const std::string& path) {
+        auto document = PdfDocument::withDocumentFilePath(path, std::nullopt);
+        return document ? document->pageNumber() : 0;
+    }
+    // Observers are called before the post returns, so the saved page can be checked at once.
+    static void postWillResignActive() {
+        platform::NotificationCenter::defaultCenter().postNotificationName(
+            platform::UIApplication::kWillResignActiveNotification);
+    }
     std::shared_ptr<RecordingPdfDelegate> hub = std::make_shared<RecordingPdfDelegate>();
     std::shared_ptr<platform::UINavigationController> nav;
 };
@@ -458,6 +491,15 @@
     // the count of pages.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return page->pageImage() != nullptr; }, 20.0));
     EXPECT_NE(page->pageText().find("Page 1"), std::string::npos);
+}
+
+TEST_F(ViewerTest, EncryptedFileReopensOnThePageItWasLeftOn) {
+    const std::string locked = documents() + "/locked.pdf";
+    ASSERT_TRUE(quilltest::encryptPdfCopy(write("plain.pdf", 3), locked, "sesame"));
+    leaveViewerAt(locked, 2, std::string("sesame"));
+    auto again = showViewer(locked, std::string("sesame"));
+    ASSERT_TRUE(again->pdfController());
+    EXPECT_EQ(again->pdfController()->currentPage(), 2);
 }
 
 TEST_F(ViewerTest, TapsReachTheHub) {
@@ -534,32 +576,95 @@
 
 TEST_F(ViewerTest, ClosingSavesThePageAndReopeningShowsIt) {
     const std::string path = write("ten.pdf", 10);
-    auto viewer = showViewer(path);
-    viewer->pdfController()->showDocumentPage(6);
-    // Covering the viewer unloads the reader, which is when page 6 is stored. The window, the
-    // navigation controller and the local pointer are then released, so the second viewer starts
-    // from the file and not from the first one's state.
-    nav->pushViewController(std::make_shared<platform::UIViewController>(), false);
-    RunLoop::main().advanceBy(1.0);
-    window.reset();
-    nav.reset();
-    viewer.reset();
+    leaveViewerAt(path, 6);
 
     auto again = showViewer(path);
     EXPECT_EQ(again->pdfController()->currentPage(), 6);
     EXPECT_EQ(again->pdfController()->mainPageIndexbar()->pageNumberLabel()->text(), "6 of 10");
+    // The page views are made around the saved page too, not around page 1.
+    EXPECT_EQ(kept(*again->pdfController()), (std::set<int64_t>{5, 6, 7}));
+    EXPECT_EQ(offsetInHeights(*again->pdfController()), 1);
+}
+
+TEST_F(ViewerTest, ReopeningOnTheLastPageKeepsTheTwoBeforeIt) {
+    const std::string path = write("ten.pdf", 10);
+    leaveViewerAt(path, 10);
+    auto again = showViewer(path);
+    EXPECT_EQ(kept(*again->pdfController()), (std::set<int64_t>{8, 9, 10}));
+    EXPECT_EQ(offsetInHeights(*again->pdfController()), 2);
+    EXPECT_EQ(again->pdfController()->mainPageIndexbar()->pageNumberLabel()->text(), "10 of 10");
+}
+
+TEST_F(ViewerTest, EachClosingReplacesTheSavedPage) {
+    const std::string path = write("ten.pdf", 10);
+    // Page 1 comes last because it is also the page of a file without a saved state: it has to be
+    // stored like the others, or 3 would stay.
+    for (int64_t page : {6, 3, 1}) {
+        leaveViewerAt(path, page);
+        EXPECT_EQ(savedPage(path), page);
+    }
+}
+
+TEST_F(ViewerTest, FilesKeepTheirPagesApart) {
+    const std::string ten = write("ten.pdf", 10);
+    const std::string twelve = write("twelve.pdf", 12);
+    leaveViewerAt(ten, 6);
+    leaveViewerAt(twelve, 11);
+    EXPECT_EQ(savedPage(ten), 6);
+    EXPECT_EQ(savedPage(twelve), 11);
+    EXPECT_EQ(savedPage(write("five.pdf", 5)), 1);  // never shown
+}
+
+TEST_F(ViewerTest, RenamedFileKeepsItsPageByItsIdentifier) {
+    const std::string path = write("ten.pdf", 10);
+    const std::string renamed = documents() + "/renamed.pdf";
+    leaveViewerAt(path, 6);
+    std::filesystem::rename(path, renamed);
+    EXPECT_EQ(showViewer(renamed)->pdfController()->currentPage(), 6);
+}
+
+TEST_F(ViewerTest, RenamedFileWithoutIdentifierStartsOver) {
+    const std::string path = write("plain.pdf", 10, false);
+    const std::string renamed = documents() + "/renamed.pdf";
+    leaveViewerAt(path, 6);
+    EXPECT_EQ(savedPage(path), 6);
+    std::filesystem::rename(path, renamed);
+    EXPECT_EQ(savedPage(renamed), 1);
+    // A rename leaves size and date alone, so the old name finds the old page.
+    std::filesystem::rename(renamed, path);
+    EXPECT_EQ(savedPage(path), 6);
 }
 
 TEST_F(ViewerTest, LeavingTheForegroundSavesThePage) {
     const std::string path = write("ten.pdf", 10);
     auto viewer = showViewer(path);
     viewer->pdfController()->showDocumentPage(8);
-    // Observers are called before the post returns, so the page can be checked at once. The viewer
-    // is still open and was never covered, so the 8 comes from this notification and not from
-    // closing.
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        platform::UIApplication::kWillResignActiveNotification);
-    EXPECT_EQ(PdfDocument::withDocumentFilePath(path, std::nullopt)->pageNumber(), 8);
+    // The viewer is still open and was never covered, so the 8 comes from this notification and
+    // not from closing.
+    postWillResignActive();
+    EXPECT_EQ(savedPage(path), 8);
+    // The next time counts as well.
+    viewer->pdfController()->showDocumentPage(2);
+    postWillResignActive();
+    EXPECT_EQ(savedPage(path), 2);
+}
+
+TEST_F(ViewerTest, PagesReachedByHandAreSaved) {
+    const std::string path = write("ten.pdf", 10);
+    auto viewer = showViewer(path);
+    auto reader = viewer->pdfController();
+    EXPECT_TRUE(driver.page("next"));
+    postWillResignActive();
+    EXPECT_EQ(savedPage(path), 2);
+    EXPECT_TRUE(driver.tapAt(reader->view(), rightStrip(*reader)));
+    RunLoop::main().advanceBy(0.5);
+    postWillResignActive();
+    EXPECT_EQ(savedPage(path), 3);
+    // Row 6 of the thumbnail grid is page 7.
+    viewer->pdfThumb();
+    EXPECT_TRUE(driver.tapRow(6));
+    postWillResignActive();
+    EXPECT_EQ(savedPage(path), 7);
 }
 
 }  // namespace
